OS/2 programs save .bmp files as bitmap arrays: a file that starts with "BA" and holds several versions of one picture. We refuse them today, although the bitmaps inside are of kinds we already decode. Please make BmpTest, BmpInfo and BmpLoad accept an array whose first entry is a bitmap. Info and Load should both describe the version with the most texels and, among equals, the one with the most bits per pixel. A version whose headers cannot be read should be passed over while another is usable. Ordinary .bmp files and .dib data must behave as before.

BmpTest hands its bytes straight to LooksLikeBmpFile, which by its description wants "BM" at the start and a known info-header size. A bitmap array starts with "BA", so BmpTest answers false. Info and Load both begin with ReadBmpLayout on the start of the data, and that function probably refuses the same file for the same reason. Nothing in the pixel decoding stands in the way, because each bitmap inside the array has a normal file header, info header and palette.

The array format is simple. A 14-byte array header holds the type, a size, the offset of the next array header and a display size. Right behind it comes a regular bitmap file header. The next offset is zero in the last array header, and the pixel data of the bitmaps often sits after all the headers.

The one real trap is the pixel offset. In a plain .bmp the file header is at position zero, so an offset from the file header and an offset from the file start are the same thing. In an array the file header lies further in, yet its pixel offset still counts from the start of the whole file. If I only pass ReadBmpLayout a pointer to the inner file header, it takes a number that is too large by the position of that header.

Subtracting the difference from the returned pixelOffset afterwards looks tempting, but it is not safe. The layout header says that ReadBmpLayout may place the pixels right after the palette when the stored offset points into it, and that it may cut a palette without its own count to what lies before the pixels. Both decisions need the correct relative offset on the way in. So I rewrite the offset field before the call, in a copy of the file, since the input is const.

I make one copy for the whole array and patch each bitmap's four offset bytes in it, instead of copying the remaining file once per bitmap. With many entries in a large file, repeated copying grows badly, while a single copy stays proportional to the file size. The chain itself is read from the untouched input, so patching cannot change which entries are visited.

After a successful read, paletteOffset and pixelOffset are relative to the inner file header. Adding that header's position to both makes them absolute in the original file. Load can then keep its truncation check, which compares layout.pixelOffset with nSize, and the decoders can keep working from pData without knowing about arrays. That is why I put the new step in front of the layout and do not make Load recurse into a slice of the file.

Which bitmap to return needs a rule, because the entry points yield one image. Taking the first is easiest, but the order in the file says nothing about quality, and a texture is best served by the most detailed source. I compare width times height in 64 bits and let bitCount decide a tie. When both are equal, the earlier bitmap stays, so the result is deterministic.

Info and Load must choose the same bitmap, otherwise a caller could size a texture from one version and receive another. Both therefore go through one ReadLayout function, and the choice uses only headers. The consequence is that if the chosen bitmap is uncompressed and its pixels are cut off, Load returns "BMP file is truncated" and does not fall back to a smaller version. I prefer that to a Load that silently disagrees with Info.

Damaged entries need a clear policy too. If ReadBmpLayout rejects one bitmap, or its pixel offset lies before its own file header, the walk goes on to the next array header. If none can be read, the caller gets the reason for the last one that was tried. A next offset that does not lie beyond the current array header ends the walk. That covers the regular zero and also guarantees that a chain pointing backwards or at itself terminates. A next offset past the end of the file, or one that does not lead to another "BA", ends it as well, and the bitmaps found so far still count.

For recognition I require "BA" and a first entry that LooksLikeBmpFile accepts. The same container also wraps icons and pointers, whose inner type differs, and those should not be claimed by the bitmap reader. ReadLayout uses the same predicate, so an array that fails it goes to ReadBmpLayout exactly as it does now. The bFileHeader condition keeps .dib data away from the array code, as a .dib has no file header to wrap.

Take a 732-byte array with two 1-bit pictures that have 12-byte core headers, 32 x 32 and 64 x 64. The first file header is at 14 and the second array header at 46, so the second file header is at 60. The pixels of the first start at 92 and those of the second at 220. At present BmpTest returns false for this file and BmpLoad should fail, since the data does not start with "BM".

With the new code the first offset becomes 92 - 14 = 78 and the second becomes 220 - 60 = 160 before ReadBmpLayout sees them. The second bitmap has 4096 texels against 1024, so it wins, and its pixelOffset returns to 160 + 60 = 220. A row takes 8 bytes, so the picture needs 512 bytes, which is exactly 732 - 220, and Load's check passes. BmpInfo reports 64 x 64 with FileFormat::Bmp. If the second header were unreadable, both functions would give the 32 x 32 picture instead.

The tests already call BmpLoad on byte vectors, so array cases fit in naturally. They should pin down the file above with both orders of its bitmaps, a tie in size that bit depth decides, and Info agreeing with Load. Useful further cases are an unreadable entry beside a good one, a next offset pointing back to the start, and an array of icons that BmpTest still declines. A run-length coded bitmap in second place would confirm that the absolute pixelOffset also suits that decoder, which I expect but still want checked.

@@ -5,6 +5,9 @@
 // Rows run bottom-up, or top-down when the height is negative, each padded to 32 bits. Every
 // image becomes X8R8G8B8, or A8R8G8B8 when an alpha mask is given. A palette index past the
 // palette's end reads opaque black. bmp_layout reads the headers; this file decodes the pixels.
+//
+// A .bmp file may also be an OS/2 bitmap array ("BA"): several versions of one picture, each with
+// its own headers, of which the largest, then the deepest, is read.
 #include <algorithm>
 
 #include "bit_mask_channel.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// An OS/2 bitmap array is a chain of array headers, each followed by a bitmap's file header:
+// type "BA", header size (4 bytes), file offset of the next array header (4 bytes, 0 in the
+// last), display width and height (2 bytes each).
+constexpr uint16_t kArrayType = 0x4142;  // "BA"
+constexpr size_t kArrayHeaderSize = 14;
+// Where a bitmap's file header holds the offset of the pixels.
+constexpr size_t kPixelOffsetField = 10;
 
 // The palette as ARGB, always 256 entries long: entries the file lacks are opaque black.
 std::vector<uint32_t> ReadPalette(const uint8_t* pData, const BmpLayout& layout) {
@@ -82,6 +93,71 @@
   return DecodeResult::Success();
 }
 
+// True for a bitmap array whose first entry is a bitmap (arrays of icons and pointers exist too).
+bool IsBitmapArray(const uint8_t* pData, size_t nSize) {
+  ByteReader reader(pData, nSize);
+  return reader.U16LE() == kArrayType && reader.Skip(kArrayHeaderSize - 2) &&
+         LooksLikeBmpFile(pData + kArrayHeaderSize, nSize - kArrayHeaderSize);
+}
+
+// Whether a is the better version of a picture than b: more texels, then more bits per pixel.
+bool IsBetterVersion(const BmpLayout& a, const BmpLayout& b) {
+  const uint64_t nTexelsA = uint64_t{a.width} * a.height;
+  const uint64_t nTexelsB = uint64_t{b.width} * b.height;
+  return nTexelsA != nTexelsB ? nTexelsA > nTexelsB : a.bitCount > b.bitCount;
+}
+
+// Reads the headers of the array's bitmap whose file header lies at nBitmap. An array counts the
+// pixel offset from the start of the whole file, ReadBmpLayout from the bitmap's file header, so
+// the field is rewritten in `file`, a copy of the data. The layout's offsets are those of the
+// whole file again.
+DecodeResult ReadArrayBitmap(std::vector<uint8_t>& file, size_t nBitmap, size_t nPixels,
+                             BmpLayout* pLayout) {
+  if (nPixels < nBitmap) return DecodeResult::Failure("BMP array has a bad pixel offset");
+  const size_t nRelative = nPixels - nBitmap;
+  for (size_t k = 0; k < 4; ++k)
+    file[nBitmap + kPixelOffsetField + k] = static_cast<uint8_t>(nRelative >> (8 * k));
+  if (DecodeResult result =
+          ReadBmpLayout(file.data() + nBitmap, file.size() - nBitmap, true, pLayout);
+      !result.Ok())
+    return result;
+  pLayout->paletteOffset += nBitmap;
+  pLayout->pixelOffset += nBitmap;
+  return DecodeResult::Success();
+}
+
+// The layout of the best bitmap in an array. Bitmaps whose headers cannot be read are passed
+// over; when none can, the result is the reason for the last one.
+DecodeResult ReadArrayLayout(const uint8_t* pData, size_t nSize, BmpLayout* pLayout) {
+  std::vector<uint8_t> file(pData, pData + nSize);
+  ByteReader reader(pData, nSize);
+  DecodeResult result = DecodeResult::Failure("BMP file is truncated");
+  size_t nArrayHeader = 0;
+  while (reader.Seek(nArrayHeader) && reader.U16LE() == kArrayType) {
+    reader.Skip(4);
+    const size_t nNext = reader.U32LE();
+    reader.Skip(4);
+    const size_t nBitmap = reader.Position();
+    reader.Skip(kPixelOffsetField);
+    const size_t nPixels = reader.U32LE();
+    if (reader.Failed()) break;
+    BmpLayout layout;
+    const DecodeResult read = ReadArrayBitmap(file, nBitmap, nPixels, &layout);
+    if (read.Ok() && (!result.Ok() || IsBetterVersion(layout, *pLayout))) *pLayout = layout;
+    if (!result.Ok()) result = read;
+    // Only ever forwards, so that a damaged chain ends.
+    if (nNext <= nArrayHeader) break;
+    nArrayHeader = nNext;
+  }
+  return result;
+}
+
+// The layout of the picture to read, from a .bmp file, a bitmap array or a .dib.
+DecodeResult ReadLayout(const uint8_t* pData, size_t nSize, bool bFileHeader, BmpLayout* pLayout) {
+  if (bFileHeader && IsBitmapArray(pData, nSize)) return ReadArrayLayout(pData, nSize, pLayout);
+  return ReadBmpLayout(pData, nSize, bFileHeader, pLayout);
+}
+
 ImageInfo MakeInfo(const BmpLayout& layout, FileFormat fileFormat) {
   ImageInfo info;
   info.width = layout.width;
@@ -93,7 +169,7 @@
 
 DecodeResult Info(const uint8_t* pData, size_t nSize, bool bFileHeader, ImageInfo* pInfo) {
   BmpLayout layout;
-  if (DecodeResult result = ReadBmpLayout(pData, nSize, bFileHeader, &layout); !result.Ok())
+  if (DecodeResult result = ReadLayout(pData, nSize, bFileHeader, &layout); !result.Ok())
     return result;
   *pInfo = MakeInfo(layout, bFileHeader ? FileFormat::Bmp : FileFormat::Dib);
   return DecodeResult::Success();
@@ -101,7 +177,7 @@
 
 DecodeResult Load(const uint8_t* pData, size_t nSize, bool bFileHeader, Image* pImage) {
   BmpLayout layout;
-  if (DecodeResult result = ReadBmpLayout(pData, nSize, bFileHeader, &layout); !result.Ok())
+  if (DecodeResult result = ReadLayout(pData, nSize, bFileHeader, &layout); !result.Ok())
     return result;
   const bool bRunLength =
       layout.coding == BmpCoding::RunLength8 || layout.coding == BmpCoding::RunLength4;
@@ -125,7 +201,9 @@
 
 }  // namespace
 
-bool BmpTest(const uint8_t* pData, size_t nSize) { return LooksLikeBmpFile(pData, nSize); }
+bool BmpTest(const uint8_t* pData, size_t nSize) {
+  return LooksLikeBmpFile(pData, nSize) || IsBitmapArray(pData, nSize);
+}
 DecodeResult BmpInfo(const uint8_t* pData, size_t nSize, ImageInfo* pInfo) {
   return Info(pData, nSize, true, pInfo);
 }
